When a display gets wrong bytes for the Portuguese letters, the failure prints only two escaped byte strings, and the reader must count positions to learn which letter went wrong. The failure should name each wrong letter with its sent and expected bytes.

The check on the Portuguese letters reads `sent` from the pseudo-terminal and compares it with `expected` in a bare `EXPECT_EQ`. On a mismatch googletest prints both strings whole, with the bytes above 0x7F as hex escapes. Those bytes belong to the model's code table, so nothing in the output says which letter a byte stands for. Someone has to count along both strings and then look up the same position in `letters`.

I keep the comparison as it is and stream an explanation into it from a small helper, `WrongLetters`. One alternative is to compare `xeltest::Hex(sent)` with `xeltest::Hex(expected)`, which reads better but still leaves the counting to the reader. Another is one `EXPECT_EQ` per letter, which would spread a single fault over many failures. The helper walks `letters`, skips positions where both bytes agree, and writes one line for each of the others. `platform::Windows1252ToUtf8` makes the letter readable on a terminal, and `Hex` already ends its text with a space, so the words join without extra separators.

Take the two letters ã and ç, with C6 87 expected and 61 87 sent. The present failure shows the two byte strings and no letter. With the helper, the same failure also says "ã: sent 61 expected C6", and ç is not mentioned because its byte is right.

`pty.Read` can time out with fewer bytes than asked for, so the helper checks `sent.size()` and reports "nothing" for a letter that has no byte. If a byte is lost in the middle, the later letters move up one place and most of them are probably listed too, so the first line is the one to read. `expected` gets exactly one byte per letter, so taking its byte at the same index is safe. The streamed text is built only when the comparison fails, so a passing run behaves as before. Equal strings would give an empty list, which is the property to keep if the helper ever changes.

@@ -100,6 +100,23 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// The letters (Windows-1252) whose byte in sent is not the one expected, for a
+// failure's message: a line for each, the letter and then ": sent 61 expected
+// C6 ", or "nothing" where sent ends before it.
+std::string WrongLetters(const std::string& letters, const std::string& sent,
+                         const std::string& expected) {
+  std::string list;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string got = i < sent.size() ? sent.substr(i, 1) : std::string();
+    const std::string wanted = expected.substr(i, 1);
+    if (got == wanted) continue;
+    list += platform::Windows1252ToUtf8(letters.substr(i, 1)) + ": sent " +
+            (got.empty() ? "nothing " : xeltest::Hex(got)) + "expected " +
+            xeltest::Hex(wanted) + "\n";
+  }
+  return list;
+}
+
 // The Portuguese letters, as display-protocol.md lists them for each table
 // (0 where the table lacks the letter and its plain letter is shown).
 TEST(DisplayLibraryCodeTables, PortugueseLetters) {
@@ -138,7 +155,7 @@
       expected += row.bytes[i] != 0 ? static_cast<char>(row.bytes[i]) : plain[i];
     }
     const std::string sent = pty.Read(expected.size(), 5s);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << WrongLetters(letters, sent, expected);
 
     // And the display shows the letters themselves, or the plain ones.
     std::string shown;
